CSV import of action types cannot set everything the editor can. A row gives kind, item type, title, equipment type and description, but any further values are ignored, so the default equipment and the linked file types must be set by hand for every imported row.

An optional sixth value should name the default equipment, by model or as the editor shows it, and an optional seventh should list file extensions separated by blanks. A row whose equipment or extensions cannot be resolved clearly should be refused with a message naming them. Rows without these values should import as before.

The action type import reads five values: kind, item type, title, equipment type name and description. The comment in TActionTypesLogic::ImportCSVRow says so, and the record it builds has exactly the members Title, Description, Kind, ItemType and EquipmentType. The editor offers more, because an action type can also have a default equipment and links to file types. Whoever imports twenty action types therefore has to open each of them afterwards.

The gap for equipment is even written down next to the record. No Equipment member is set, so Apply reads its index as -1 and clears the equipment. A sixth or seventh value in the row is not refused either. It is simply never read, so a file that carries this information appears to import completely while part of it is lost.

Take the row "Testing", a valid item type, "Anneal", "Oven", "Heat treatment", "Tube oven", "pdf png", and suppose that the equipment type Oven exists and has one piece of equipment, shown as "Tube oven (Heatco)". At present the record gets the index of Oven but no Equipment, and the row is inserted without equipment and without any link. With the new lines, "Tube oven" matches the model at position 0 of the list, the record gets Equipment "1", and after the insert the two file types are linked.

The equipment should travel through the record like every other choice. I could assign the entity's Equipment after Apply, but that would bypass the convention that the editor follows, where a choice is an index into a list. Position 0 of that list is "(none)", so the import has to store the found position plus one. Apply then turns the index back into a reference, just as it does for a row edited by hand.

This only works if the import counts through the same list as equipmentIds and EquipmentChoices. Both functions currently repeat the same bounds check and the same GetEquipmentsByType call, and a comment asks the reader to keep the two in step. A third copy in the import would make that worse. I put the check and the call into equipmentOfType and let all three use it. Index 0, an index past the end and a type without equipment still give an empty result in both existing functions, and "(none)" or 0 still comes first otherwise.

The label needs the same care. EquipmentChoices builds "Model (Manufacturer)", or the model alone when the manufacturer is empty. If the import accepts that text, it must be built in one place, so equipmentLabel takes over the expression unchanged. The drop-down texts therefore stay as they are, which matters because a test expects "(none)" followed by "Tube oven (Heatco)".

For matching, I try the labels first and the models second. Labels come first because of a case like "Tube oven" without a manufacturer next to "Tube oven (Heatco)". The name "Tube oven" is the complete label of the first one, so it should select that one instead of counting as ambiguous. If no label fits, the model alone is enough, which is what people usually type. IndexOfName ignores case, so capitals do not matter.

A name may also fit several entries, for instance the same model from two manufacturers, or two identical machines in different rooms. Taking the first one would silently attach the wrong machine, so such a name raises an error that says it is not unique within its type. In the case of two manufacturers, the user can write the full label instead. Two machines with the same label cannot be told apart by this file, and refusing the row is the honest answer.

Equipment without a usable type needs a decision too. The import already turns an unknown equipment type name into 0, meaning no type, and I leave that alone for rows that name no equipment. If a row does name equipment, dropping it because the type name is misspelt would repeat the silent loss I want to remove. Such a row is refused with a message that quotes both the equipment and the type text.

For the file types, the seventh value is split at blanks. That separator is safe because the file type editor refuses blanks inside an extension, and it does not collide with the usual CSV separators. GetFileTypeByExt ignores case and returns nullptr when nothing fits. I collect all the unknown extensions of a row before raising the error, so "pdf xyz abc" reports "xyz" and "abc" together and the user can correct the line in one go.

The order of the steps matters. Equipment and extensions are resolved before the row is created, so a misspelt name leaves no half-finished action type behind. The links can only follow Insert, because they need the key of the saved row. I read the Id after Insert and pass it on.

To write the links, I call SetFileTypeLink and not the model's AddFileTypeLink. It stores the link and its audit row together, and it does nothing when the link is already there, so "pdf PDF" links the type once without any extra check in the import. Its cost is that a database failure is shown in a message as well as returned. The import then raises the returned text, so the row counts as failed. The import loop probably runs each row as one unit of work, in which case the inserted row is rolled back as well; that still has to be checked.

Files with five values or fewer behave as before. The sixth and seventh values come through col, which gives an empty string past the end of the row. Empty equipment leaves the record without that member, and an empty extension list gives no ids and therefore no links. The one visible difference is for files that already carry extra columns: those values used to be ignored and are now interpreted, so an unrelated note in the sixth column makes the row fail.

A test should import one row with all seven values and check the equipment reference, both links and their audit rows. It should also cover a full label, an ambiguous model, an unknown extension that leaves no new action type, equipment beside an unknown type, and a five-value row with neither equipment nor links. The existing checks on EquipmentChoices cover the shared list, including the type without equipment.

@@ -7,7 +7,8 @@
  * both rebuild the same id list from the data set in the same order. Immediate writes run inside
  * Write, which returns a refusal text that is empty on success, and they add an audit row. CSV
  * imports build a record, validate it, apply it and insert it, and throw std::runtime_error on a
- * refusal.
+ * refusal. An action-type row may also name its default equipment and the file types to link; these
+ * names are looked up before the row is inserted, and the links are written after it.
  */
 #include "masterdata/unit_RefDataEditors.h"
 
@@ -41,6 +42,61 @@
 }
 // Entry 0 of the action-type choice lists, and the label shown for "no reference".
 const QString kNone = QStringLiteral("(none)");
+
+// The equipment of the type at Index in TypeIds, whose entry 0 stands for "(none)". Index 0 and any
+// index outside the list give no equipment. The choice labels, their ids and the CSV lookup all
+// walk this list, so one position means the same equipment in each of them.
+std::vector<std::shared_ptr<TEquipment>> equipmentOfType(TDataModel &Data, const std::vector<qint32> &TypeIds,
+                                                         int Index) {
+  if (Index <= 0 || Index >= int(TypeIds.size())) return {};
+  return Data.Equipments().GetEquipmentsByType(TypeIds[size_t(Index)]);
+}
+
+// The text that stands for one equipment in the choice list and in a CSV file: "Model
+// (Manufacturer)", or the model alone when no manufacturer is stored.
+QString equipmentLabel(const std::shared_ptr<TEquipment> &e) {
+  return e->Manufacturer.isEmpty() ? e->Model : QStringLiteral("%1 (%2)").arg(e->Model, e->Manufacturer);
+}
+
+// The position in List of the equipment a CSV file names, ignoring case. The labels are tried
+// first, then the models alone, so "Tube oven" finds "Tube oven (Heatco)" unless another equipment
+// has exactly "Tube oven" as its label. A name that fits none, or more than one, is refused: a
+// guess would attach the wrong equipment without a word.
+int equipmentNamed(const std::vector<std::shared_ptr<TEquipment>> &List, const QString &Name) {
+  QStringList labels, models;
+  for (const auto &e : List) {
+    labels << equipmentLabel(e);
+    models << e->Model;
+  }
+  for (const QStringList &names : {labels, models}) {
+    const int at = IndexOfName(names, Name);
+    if (at < 0) continue;
+    if (IndexOfName(names.mid(at + 1), Name) >= 0)
+      throw std::runtime_error(
+          QStringLiteral("equipment \"%1\" is not unique within its equipment type").arg(Name).toStdString());
+    return at;
+  }
+  throw std::runtime_error(QStringLiteral("unknown equipment \"%1\" for its equipment type").arg(Name).toStdString());
+}
+
+// The ids of the file types whose extensions a CSV field lists, as in "pdf png". Blanks part the
+// extensions, since an extension may not hold one. All unknown extensions are refused together, so
+// that one look at the message is enough to correct the line.
+std::vector<qint32> fileTypesNamed(TFileTypeModel &Model, const QString &Extensions) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  std::vector<qint32> ids;
+  QStringList unknown;
+  for (const QString &ext : Extensions.split(blanks, Qt::SkipEmptyParts)) {
+    if (const auto type = Model.GetFileTypeByExt(ext))
+      ids.push_back(type->Id);
+    else
+      unknown << QStringLiteral("\"%1\"").arg(ext);
+  }
+  if (!unknown.isEmpty())
+    throw std::runtime_error(
+        QStringLiteral("unknown file type %1").arg(unknown.join(QStringLiteral(", "))).toStdString());
+  return ids;
+}
 
 }  // namespace
 
@@ -299,10 +355,8 @@
 // an empty list. Otherwise 0 comes first, then the equipment ids. For example, a type holding
 // equipment 11 and 15 gives [0, 11, 15].
 std::vector<qint32> TActionTypesLogic::equipmentIds(int EquipmentTypeIndex) const {
-  const auto types = equipmentTypeIds();
+  const auto list = equipmentOfType(FDataModel, equipmentTypeIds(), EquipmentTypeIndex);
   std::vector<qint32> ids;
-  if (EquipmentTypeIndex <= 0 || EquipmentTypeIndex >= int(types.size())) return ids;
-  const auto list = FDataModel.Equipments().GetEquipmentsByType(types[size_t(EquipmentTypeIndex)]);
   if (list.empty()) return ids;
   ids.push_back(0);
   for (const auto &e : list) ids.push_back(e->Id);
@@ -310,15 +364,12 @@
 }
 
 QStringList TActionTypesLogic::EquipmentChoices(int EquipmentTypeIndex) const {
-  const auto types = equipmentTypeIds();
+  // The same list as in equipmentIds, so the labels and ids keep the same length and order.
+  const auto list = equipmentOfType(FDataModel, equipmentTypeIds(), EquipmentTypeIndex);
   QStringList names;
-  // The same guards as equipmentIds, so the labels and ids keep the same length and order.
-  if (EquipmentTypeIndex <= 0 || EquipmentTypeIndex >= int(types.size())) return names;
-  const auto list = FDataModel.Equipments().GetEquipmentsByType(types[size_t(EquipmentTypeIndex)]);
   if (list.empty()) return names;
   names << kNone;
-  for (const auto &e : list)
-    names << (e->Manufacturer.isEmpty() ? e->Model : QStringLiteral("%1 (%2)").arg(e->Model, e->Manufacturer));
+  for (const auto &e : list) names << equipmentLabel(e);
   return names;
 }
 
@@ -434,7 +485,8 @@
 
 TRowOutcome TActionTypesLogic::ImportCSVRow(const QStringList &Values, const QStringList &) {
   // Rows with fewer than three values are skipped. The values are kind, item type, title,
-  // equipment type name and description.
+  // equipment type name, description, default equipment and the extensions of the file types to
+  // link. For example: Testing, Sample, Anneal, Oven, Heat treatment, Tube oven, pdf png.
   if (Values.size() < 3) return TRowOutcome::Skipped;
   // Unknown kinds and item types give the first entry of each list.
   const int kind = std::max(0, IndexOfName(KindNames(), col(Values, 0)));
@@ -443,18 +495,38 @@
   // 0, which means no equipment type.
   const QStringList types = equipmentTypeChoices().mid(1);
   const int type = IndexOfName(types, col(Values, 3)) + 1;  // 0: none
-  // No Equipment member is set here. When a type is chosen, Apply reads its index as -1 and clears
-  // the equipment.
   TEditorRecord r{{"Title", col(Values, 2)},
                   {"Description", col(Values, 4)},
                   {"Kind", QString::number(kind)},
                   {"ItemType", QString::number(item)},
                   {"EquipmentType", QString::number(type)}};
+  // A row that names no equipment leaves the Equipment member out. When a type is chosen, Apply
+  // then reads its index as -1 and clears the equipment.
+  const QString equipment = col(Values, 5).trimmed();
+  if (!equipment.isEmpty()) {
+    // Equipment is looked up within its type, so without a known type it would be lost silently.
+    if (type == 0)
+      throw std::runtime_error(QStringLiteral("equipment \"%1\" needs a known equipment type, not \"%2\"")
+                                   .arg(equipment, col(Values, 3))
+                                   .toStdString());
+    const int at = equipmentNamed(equipmentOfType(FDataModel, equipmentTypeIds(), type), equipment);
+    // Entry 0 of the choice list is "(none)", so the equipment at position 0 has index 1.
+    r[QStringLiteral("Equipment")] = QString::number(at + 1);
+  }
+  // Looked up before the insert: an unknown extension refuses the row with nothing written.
+  const std::vector<qint32> fileTypes = fileTypesNamed(FDataModel.FileTypes(), col(Values, 6));
   const QString refusal = Validate(r);
   if (!refusal.isEmpty()) throw std::runtime_error(refusal.toStdString());
   TEntityPtr row = NewEntity();
   Apply(*row, r);
   Insert(row);
+  // The links need the key that the insert has given the row. SetFileTypeLink audits each one and
+  // does nothing for a file type listed twice.
+  const qint32 id = static_cast<TActionType &>(*row).Id;
+  for (const qint32 fileType : fileTypes) {
+    const QString notLinked = SetFileTypeLink(id, fileType, true);
+    if (!notLinked.isEmpty()) throw std::runtime_error(notLinked.toStdString());
+  }
   return TRowOutcome::Imported;
 }
 
